The lowering tests mostly check inputs where there is plenty to lower, and say little about the edges. Please cover these cases:

- no tree at all
- comma statements whose last part, or every part, has no effect
- the annotation when the first part of a comma is dropped
- calls with one argument or none
- a bit-field that ends exactly on its byte's last bit
- function bodies that leave nothing to store between their two labels

A slip at one of these edges could pass unnoticed today. Existing expectations must stay as strict as they are, and the program itself must not change.

The tests already say a lot about ordinary input, so I look for the places where an off-by-one or a forgotten empty case would still pass. Lowering mostly splits, drops, orders and measures things. Each of those has an edge: nothing to split, everything dropped, one item to order, a field that just fits. I want expectations at those edges, and I want every one to follow from the contract of the lowering functions or from a neighbouring expectation.

The bit-field case is the clearest gap. The three-bit field is placed at bit 6, where the access must be two bytes, and at bit 2, where it must be one. Suppose the size were chosen by asking whether start plus width reaches 8 instead of whether it exceeds 8. Bit 6 gives 9 and bit 2 gives 5, so both present expectations would hold under the wrong comparison as well as under the right one.

Bit 5 separates the two comparisons. The field then occupies bits 5 to 7, start plus width is exactly 8, and one byte is enough. The wrong comparison would ask for two. I also take bit 7, the furthest start within the byte, where the sum is 10 and two bytes are needed. The present check at bit 2 stays as the first row of a small table, and each row also asserts that the result is still a `O_BITFIELD` node for the same member.

For those rows I leave out the address under the access. The detailed case at bit 6 already asserts it, and the question here is only how wide the access is. Each failure prints the bit position, since a bare "1 is not 2" from a loop would not say which placement went wrong.

The statement table has one comma row for dropping, `, _x = _y _a`, where the part without effect comes first. It expects the assignment and a result of 1. An implementation that returned only the left part's result would satisfy that row and still be wrong. With `, = _y _a _x` the dropped part comes last: the output is again `= _y _a`, and the result must again be 1, because `lowerStmt` is documented to return 1 when a part without effect was dropped.

Two more rows finish that group. `, _v _x` keeps the volatile read and drops the plain one, so it gives `_v` with result 1. `, _x _y` leaves no statement, so the text is empty and the result is 1. These rows sit beside the existing comma row and use the same loop, so the messages are checked too, and all three expect none. The loop takes each row's line number from its index, so later rows get higher but still distinct lines.

For no input at all, the header promises that `treeLower` returns null for null, and a direct expectation costs one line. The related case is a statement that vanishes. On an empty list, `_x` and `, _x _y` must both return 1 and leave the list empty. On a list that already holds `= _y _a`, dropping `_x` must leave that same node in place and unchanged. I compare the pointer as well as the dump, because a freed and rebuilt node could print the same text.

The annotation test covers a statement that is dropped whole and a comma where both parts are kept. Between them lies a comma that returns 1 and still makes a statement. If the text were moved according to the result, `, _x = _y _c` would hand `x, y = c;` to the previous statement. The contract says it goes to the first statement made. So I expect it on the new fourth element, and I expect the third element, which had no text before, to have none afterwards.

I considered asserting what happens when a dropped statement with text meets an empty list. The contract speaks of the last statement of the list, and here there is none, so any expectation would be a guess about behaviour nobody has stated. I leave that case out and use only lists where the destination is defined.

In the call test, `lowered("( _g ..")` runs and its result is thrown away, so only the absence of messages is checked. A call without arguments should contain no assignment, which I can state as the text having no `=` in it. I do not spell out the whole dump, because the exact form of an empty argument holder is not fixed by any expectation beside it. A single argument is fully determined by the pattern of the longer calls: `( _one _a` gives `( _one CALLARGS .. { = *U &U one@a _a }`.

The sorting test works with three arguments in memory, then with one in memory and one in a register. Sorting a sequence of one should leave it alone, so I run a one-parameter function through both `treeLower` and `lowerStmt`. The memory form gives `= *U &U q@a _a`. Once the parameter's `s_reg` is 3, the same call gives `= REG3 _a`, which is the form the neighbouring two-argument case already uses for its register argument.

The same place gets a call without arguments as a kept statement. It must be one statement, start with `( _n `, and hold no assignment. The `stmts` helper fits here because it dumps and frees what it makes, so these cases need no further bookkeeping with the shared list, and I put them after that list is destroyed.

On the reader side I add one test with two functions. The body of `_m` is empty, and the body of `_n` contains only the statement `_x`, preceded by its source text. Both must end with exactly two stored statements, the entry label and the end label, and with two node sequences beside them. A dropped statement that left an empty sequence behind would show up as a third entry.

The text of that dropped statement has only the entry label before it, so that is where I expect to find `x;`. The end label must carry no text, and no annotation may remain pending after the read. For the end label I check only the leading `:UE `, since its number depends on how labels are renumbered per input, and that is not what this test is about.

All of this stays within the tests, and no existing expectation is loosened: the discarded call result becomes a check, and the bit 2 case moves into the table unchanged. The remaining risk is that one of these edges is actually wrong in the lowering code. The expectations rest on its documented contract, so a failure would then point at a defect worth looking at.

@@ -113,6 +113,9 @@
       {"= _y ++ _d -> 1 `d", "= _y _d\n=+ _d 1:d\n", 0, ""},
       {"= _y -- _bo -> 1 `v", "= _y _bo\n= _bo == _bo 0:a\n", 0, ""},
       {", _x = _y _a", "= _y _a\n", 1, ""},                  /* each part on its own */
+      {", = _y _a _x", "= _y _a\n", 1, ""},                  /* the last part dropped */
+      {", _v _x", "_v\n", 1, ""},                            /* only the volatile one kept */
+      {", _x _y", "", 1, ""},                                /* no part left */
       {"$ == = _x -> 5 `i -> 0 `i 7", "= _x 5:i\n", 0, "758"},  /* never taken */
       {"$ != = _x -> 5 `i -> 0 `i 7", "= _x 5:i\n$U 7:l\n", 0, "758"},
       {"$ != = _x -> 0 `i -> 0 `i 7", "= _x 0:i\n", 0, "758"},
@@ -171,6 +174,25 @@
   EXPECT_EQ(") _bt\n", stmts(buildtree(O_FORCE, tr("_bt"), nullptr)));
 }
 
+/* No tree lowers to no tree, and a statement without effect leaves the
+** list as it was, empty or not. */
+TEST_F(Lower, NothingToLower) {
+  EXPECT_EQ(nullptr, treeLower(nullptr));
+  Vector *list = vec_new_func(__FILE__, __LINE__);
+  for (const char *text : {"_x", ", _x _y"}) {
+    EXPECT_EQ(1, lowerStmt(tr(text), list)) << text;
+    EXPECT_EQ(0u, vec_size(list)) << text;
+  }
+  Node *kept = tr("= _y _a");
+  vec_add(list, kept);
+  EXPECT_EQ(1, lowerStmt(tr("_x"), list));
+  ASSERT_EQ(1u, vec_size(list));
+  EXPECT_EQ(kept, vec_elementAt(list, 0));
+  EXPECT_STREQ("= _y _a", dump_tree(kept));
+  freeTree(kept);
+  vec_destroy(list);
+}
+
 TEST_F(Lower, KeepTextMovesTheAnnotation) {
   Vector *list = vec_new_func(__FILE__, __LINE__);
   vec_add(list, tr("= _y _a"));
@@ -185,6 +207,14 @@
   ASSERT_EQ(3u, vec_size(list));
   EXPECT_STREQ("a = b, c = b;", ((Node *)vec_elementAt(list, 1))->t_text);
   EXPECT_EQ(nullptr, ((Node *)vec_elementAt(list, 2))->t_text);
+  /* The first part is dropped: the text goes to the statement made, not to
+  ** the previous one. */
+  t = tr(", _x = _y _c");
+  t->t_text = "x, y = c;";
+  EXPECT_EQ(1, lowerStmtKeepText(t, list));
+  ASSERT_EQ(4u, vec_size(list));
+  EXPECT_STREQ("x, y = c;", ((Node *)vec_elementAt(list, 3))->t_text);
+  EXPECT_EQ(nullptr, ((Node *)vec_elementAt(list, 2))->t_text);
   for (uint32_t i = 0; i < vec_size(list); i++) freeTree((Node *)vec_elementAt(list, i));
   vec_destroy(list);
 }
@@ -203,7 +233,10 @@
   EXPECT_EQ("( _g CALLARGS .. { = *U &U ?_g 1:i }", lowered("( _g -> 1 `i"));
   EXPECT_NE(std::string::npos, gLines.find("function \"g\""));
   EXPECT_EQ("1464", numbers());
-  lowered("( _g ..");
+  /* No argument makes no assignment, a single one makes one. */
+  EXPECT_EQ(std::string::npos, lowered("( _g ..").find('='));
+  func("_one", gTypes.tInt, {gTypes.tInt}, true);
+  EXPECT_EQ("( _one CALLARGS .. { = *U &U one@a _a }", lowered("( _one _a"));
   lowered("( _h -> 1 `i");
   EXPECT_EQ("", numbers());
   /* A reentrant callee takes its arguments pushed; the parameter size
@@ -238,10 +271,20 @@
   EXPECT_EQ(2u, typeArith(t->t_left->t_type));
   EXPECT_STREQ("+ &U _st 1:ux", dump_tree(t->t_left->t_left));
   freeTree(t);
-  mk->s_bitoffset = 2;
-  t = treeLower(buildtree(O_MEMBER, tr("_st"), newLabelConst(1)));
-  EXPECT_EQ(1u, nodeSize(t->t_left));
-  freeTree(t);
+  /* The access is two bytes only when the field ends past its first byte:
+  ** bits 5..7 just fit. */
+  struct {
+    int bit;
+    uint32_t bytes;
+  } places[] = {{2, 1}, {5, 1}, {7, 2}};
+  for (auto &p : places) {
+    mk->s_bitoffset = p.bit;
+    t = treeLower(buildtree(O_MEMBER, tr("_st"), newLabelConst(1)));
+    ASSERT_EQ(O_BITFIELD, t->t_op) << p.bit;
+    EXPECT_EQ(mk, t->t_member) << p.bit;
+    EXPECT_EQ(p.bytes, nodeSize(t->t_left)) << p.bit;
+    freeTree(t);
+  }
 }
 
 TEST_F(Lower, LogicalValuesAndBooleanCompounds) {
@@ -335,6 +378,17 @@
   EXPECT_STREQ("( _r CALLARGS .. { = *U &U r@b _b = REG3 _a }", dump_tree(call));
   freeTree(call);
   vec_destroy(list);
+  /* Nothing to order: one argument, in memory and then in a register, and
+  ** a call without any. */
+  Symbol *q = func("_q", gTypes.tInt, {gTypes.tInt}, true);
+  EXPECT_EQ("( _q CALLARGS .. { = *U &U q@a _a }\n", stmts(treeLower(tr("( _q _a"))));
+  ((Symbol *)vec_elementAt(q->s_paramlist, 0))->s_reg = 3;
+  EXPECT_EQ("( _q CALLARGS .. { = REG3 _a }\n", stmts(treeLower(tr("( _q _a"))));
+  func("_n", gTypes.tInt, {});
+  std::string none = stmts(treeLower(tr("( _n ..")));
+  EXPECT_EQ(0u, none.rfind("( _n ", 0)) << none;
+  EXPECT_EQ(std::string::npos, none.find('=')) << none;
+  EXPECT_EQ(none.size() - 1, none.find('\n')) << none;  /* one statement */
 }
 
 /* A program as the parser writes it: each statement the reader keeps,
@@ -443,4 +497,33 @@
   EXPECT_EQ(nullptr, gTrees.curText);
 }
 
+/* Bodies that leave nothing to store, an empty one and one whose only
+** statement is dropped, keep their entry and end labels; the text of the
+** dropped statement goes to the entry label. */
+TEST_F(Lower, ReaderBodiesWithoutStatements) {
+  IcodeReader rd;
+  lex_initText(&rd,
+               "[v _m `(v ~T0 @X0 1 ef ]\n{\n[e :U _m ]\n[f ]\n[e :UE 1 ]\n}\n"
+               "[v _n `(v ~T0 @X0 1 ef ]\n{\n[e :U _n ]\n[f ]\n[; ; x;\n[e _x ]\n[e :UE 2 ]\n}\n");
+  gLex.curFunc = nullptr;
+  gLex.level = 1;
+  readIntermediateFile(&rd);
+  for (const char *name : {"_m", "_n"}) {
+    Symbol *fn = symFind(name);
+    ASSERT_NE(nullptr, fn) << name;
+    ASSERT_NE(nullptr, fn->s_func) << name;
+    Vector *list = fn->s_func->f_stmts;
+    ASSERT_EQ(2u, vec_size(list)) << name;
+    EXPECT_EQ(2u, vec_size(fn->s_func->f_seqs)) << name;
+    EXPECT_EQ(std::string(":U ") + name, dump_tree((Node *)vec_elementAt(list, 0)));
+    Node *end = (Node *)vec_elementAt(list, 1);
+    EXPECT_EQ(0u, std::string(dump_tree(end)).rfind(":UE ", 0)) << name;
+    EXPECT_EQ(nullptr, end->t_text) << name;
+  }
+  const char *text = ((Node *)vec_elementAt(symFind("_n")->s_func->f_stmts, 0))->t_text;
+  ASSERT_NE(nullptr, text);
+  EXPECT_NE(nullptr, strstr(text, "x;"));
+  EXPECT_EQ(nullptr, gTrees.curText);
+}
+
 }  // namespace
